Some reads of a message folder fail without leaving any trace. If SQLite cannot step a lookup, a message found by address is dropped, a walk over positions ends early, a sender's name or the oldest message's last change stays unset, and a subject comes back empty. Each of these looks exactly like data that was never there. In these cases, please write a diagnostic to standard error that gives what was being read, the database path and SQLite's reason. A lookup that simply finds no row must stay silent, a long loop must not flood the output, and results must stay as they are.

The weak spot is `Step()`, which returns false for two different things: the statement has run past its last row, or it has failed. In the lookups concerned here, the present code treats both as "no row". `FindMessagesByAddress` continues with the next row, `ReadSubjects` pushes an empty `std::u16string`, and the name and last-change lookups of the tally leave their fields untouched. The caller then works with data that looks valid but is incomplete.

`MessagePositions::Next` has the same problem one level lower. It compares the result of `sqlite3_step` only with `SQLITE_ROW`, so `SQLITE_DONE` and a disk error take the same branch, finalize the statement and return false. The existing comment even says "The end (or a failure)". A conversation list built on such a walk would just be shorter than it should be, and nobody could tell why.

Turning these cases into `results::CallFailed` would be the louder solution, but it changes what callers receive. Today one unreadable subject costs one empty text, and the other subjects still arrive. The header also documents that `Next` returns false when the folder cannot be read. I therefore keep every result as it is and only make the failure observable. Reads that already end in `CallFailed` are a different matter, because their caller does learn that something went wrong, so I leave them alone.

To separate the two meanings of a false `Step()`, I use `Finished()`, which is declared as true once `Step` has gone past the last row rather than failed. A message without a subject reaches that state and must produce no output. The check belongs only on the path where `Step()` returned false, because a statement that is standing on a row has not finished either. In `Next`, which uses the raw statement, the equivalent is comparing the stored step result with `SQLITE_DONE`.

For the output I considered `sqlite3_log`, since SQLite is already used here. It writes nothing unless the process has configured a log callback, and whether the program does that would have to be checked first. Writing to `stderr` with `std::fprintf` works without any setup and needs only `<cstdio>`. The line starts with "messages:" so that it can be found among other output.

Volume matters because three of the lookups sit inside loops. On a damaged database, a line per iteration could mean thousands of nearly identical lines. I therefore want a small local class, `FailedReads`, that counts the failures of one loop, keeps the reason of the first one and reports once from its destructor. With a destructor, the loops need no extra reporting step after them. The last-change lookup runs once, but it uses the same class so that the wording and the `Finished()` rule stay in one place. `Next` can call the reporting function directly with a count of 1, because it sets `m_statement` to null after a failure and later calls return at the top.

The moment at which the reason is read is important. `sqlite3_errmsg` describes the most recent call on the connection, and the next lookup would overwrite it. `LastFailure` therefore copies the message into a `std::string` as soon as the failure is noted, while the statement is still in scope. It adds the extended result code, because "disk I/O error" alone covers many different causes. If preparing the statement fails instead, `Step()` probably returns false with `Finished()` also false, so that case should be reported as well.

Take `ReadSubjects` with three sequences where the second lookup hits a read error and the other two subjects are "Hi" and "Bye". The present code returns `results::Ok` with "Hi", an empty text and "Bye". The new code returns exactly the same, and on leaving the function it prints "messages: cannot read the subject of a message in /data/messages.db: disk I/O error, code 266 (1 failed)", assuming that path and the extended code 266. If the second message merely has no subject, the three texts are again the same and nothing is printed.

In `FindMessagesByAddress`, suppose 40 rows are to be placed and the database page they need is corrupt. Today all 40 iterations hit `continue`, so `messages` stays empty, just as if no address had matched. With the counter the vector is still empty, but one line carries the text "database disk image is malformed" and ends in "(40 failed)". A row that belongs to another folder also yields no row from the query, which is normal for a shared address. `Finished()` is true there, so such rows are not counted.

In the tally, the condition for the sender's name combines the step with the column type check. I have to split it: a false `Step()` goes to the counter, and a row whose value is not text is skipped silently as before, since reading it did succeed. For the last change, an `else` branch is enough. The query asks only for integer values, so an oldest message without such a value finishes normally and `firstChanged` stays empty without any output.

The diagnostics should not expose private content. The line contains a fixed description, the path of the database, SQLite's own message and a count. It contains no address, subject or sender name, and I pass only string literals as the description so that it stays that way. The path is worth including because a process can have several message databases open, and tests probably use temporary ones.

A test should pin down both directions. On a healthy store, looking up the subject of a missing sequence, tallying a sender without a name and walking positions to the end should leave `stderr` empty. For the failing direction, interrupting the connection or damaging a copy of the database could provoke an error in the middle of a walk. The test would then check that `Next` still returns false, that one line appears, and that calling `Next` again adds no second line. The existing expectations on results should hold unchanged, because the values handed to callers are the same in both directions.

@@ -3,6 +3,7 @@
 #include "platform/messaging/MessageStoreInternals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -83,6 +84,51 @@
     ++sender.messages;
     sender.unread += message.read ? 0 : 1;
 }
+
+// One line on the error output about reads whose failure the caller is not told
+// of. It names what was read and the database, never an address or a text.
+void ReportFailedReads(const Connection& connection, const char* what, size_t failed, const std::string& reason)
+{
+    std::fprintf(stderr, "messages: cannot read %s in %s: %s (%zu failed)\n", what, connection.Path().c_str(),
+        reason.c_str(), failed);
+}
+
+// Why the connection's last call failed, in SQLite's words; asked for at once,
+// since the next call replaces it.
+std::string LastFailure(const Connection& connection)
+{
+    sqlite3* database = connection.Handle();
+    return std::string(sqlite3_errmsg(database)) + ", code " + std::to_string(sqlite3_extended_errcode(database));
+}
+
+// Counts lookups that failed where the caller only finds something missing, and
+// reports them in one line when it goes out of scope, however many they were.
+class FailedReads {
+public:
+    FailedReads(const Connection& connection, const char* what) : m_connection(connection), m_what(what) { }
+    ~FailedReads()
+    {
+        if (m_count != 0)
+            ReportFailedReads(m_connection, m_what, m_count, m_firstReason);
+    }
+    FailedReads(const FailedReads&) = delete;
+    FailedReads& operator=(const FailedReads&) = delete;
+
+    // Called when Step gave no row: a statement past its last row has not failed.
+    void Note(const Statement& statement)
+    {
+        if (statement.Finished())
+            return;
+        if (m_count++ == 0)
+            m_firstReason = LastFailure(m_connection);
+    }
+
+private:
+    const Connection& m_connection;
+    const char* m_what;
+    size_t m_count { 0 };
+    std::string m_firstReason;
+};
 
 std::u16string TextOrEmpty(const Statement& statement, int column)
 {
@@ -145,10 +191,13 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     // Only this folder's: a message of another folder may have the same address.
+    FailedReads unplaced(connection, "the position of a message found by address");
     for (int64_t row : rows) {
         Statement position(connection, "SELECT sort_time FROM messages WHERE id = ?1 AND folder_id = ?2");
-        if (!position.Bind(1, row).Bind(2, m_row).Step())
+        if (!position.Bind(1, row).Bind(2, m_row).Step()) {
+            unplaced.Note(position);
             continue;
+        }
         messages.push_back({ { FileTime { position.Integer(0) }, row }, connection.MakeEntryId(EntryKind::Message, row) });
     }
     std::sort(messages.begin(), messages.end(), [](const AddressedMessage& a, const AddressedMessage& b) { return a.position < b.position; });
@@ -179,7 +228,13 @@
 {
     if (!m_statement)
         return false;
-    if (sqlite3_step(m_statement) != SQLITE_ROW) {
+    const int result = sqlite3_step(m_statement);
+    if (result != SQLITE_ROW) {
+        // The caller cannot tell a failure from the end, so it is reported here.
+        if (result != SQLITE_DONE) {
+            const Connection& connection = *m_session->connection;
+            ReportFailedReads(connection, "the next message position", 1, LastFailure(connection));
+        }
         // The end (or a failure) lets go of the snapshot at once.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
@@ -263,16 +318,22 @@
         return FolderPosition { a.firstTime, a.firstSequence } < FolderPosition { b.firstTime, b.firstSequence };
     });
     // The name of each sender's first message.
+    FailedReads unnamed(connection, "the name of a sender");
     for (SenderTally& sender : tally.senders) {
         Statement name(connection, "SELECT value FROM message_props WHERE message_id = ?1 AND tag = ?2");
-        if (name.Bind(1, sender.firstSequence).Bind(2, static_cast<int64_t>(tags::SenderName)).Step() && name.ColumnType(0) == SQLITE_TEXT)
+        if (!name.Bind(1, sender.firstSequence).Bind(2, static_cast<int64_t>(tags::SenderName)).Step())
+            unnamed.Note(name);
+        else if (name.ColumnType(0) == SQLITE_TEXT)
             sender.firstSenderName = name.Utf8Text(0);
     }
     if (!tally.senders.empty()) {
         Statement changed(connection,
             "SELECT value FROM message_props WHERE message_id = ?1 AND tag = ?2 AND typeof(value) = 'integer'");
+        FailedReads undated(connection, "the last change of the oldest message");
         if (changed.Bind(1, tally.senders.front().firstSequence).Bind(2, static_cast<int64_t>(tags::LastModificationTime)).Step())
             tally.firstChanged = FileTime { changed.Integer(0) };
+        else
+            undated.Note(changed);
     }
     tally.database = connection.Uid();
     return results::Ok;
@@ -286,9 +347,12 @@
     Transaction snapshot(connection, false);
     if (!snapshot.IsActive())
         return results::CallFailed;
+    FailedReads unreadable(connection, "the subject of a message");
     for (int64_t sequence : sequences) {
         Statement subject(connection, "SELECT value FROM message_props WHERE message_id = ?1 AND tag = ?2");
         const bool found = subject.Bind(1, sequence).Bind(2, static_cast<int64_t>(tags::Subject)).Step();
+        if (!found)
+            unreadable.Note(subject);
         subjects.push_back(found ? TextOrEmpty(subject, 0) : std::u16string());
     }
     return results::Ok;
